The record grammar test checks the codec only through `RecordWellFormed`, which takes rollback records alone. The same format also carries the sharers' rollback, GetName's data, a folder and a name, and this test never exercises those records. A decoder that took a truncated or garbled one, or let one pass as a rollback record, would go unnoticed here. Please cover these four sets of kinds too: well-formed samples are taken with their own kinds, every shortened form of them is refused, a selection of garbled ones is refused, and none of the samples passes as a rollback record.

The only name this test brings in from `qmsica::record` is `RecordWellFormed`, and the comment at the top describes only that function. The codec header says it is true for a whole rollback record, so it answers for the kinds in `kRollbackKinds`. The header also declares `kShareKinds`, `kGetNameKinds`, `kFolderKinds` and `kNameKinds`, and a `Reader` that takes any of those sets. The items behind them have grammar rules of their own, such as the prior state in a `j` or `l` item and the optional size and digest in an `s` item.

Take the record made of a tab, `j:`, the digits of `kSoftware`, `:0`, and then the end item `z:1`. With the present lines the one available question is whether it is a rollback record, and the answer is no, because `j` is not a rollback kind. That answer is right, but it says nothing about whether the `j` item itself is parsed correctly. Under the new lines the same record must be whole when read with `kShareKinds`, and must still be refused by `RecordWellFormed`.

I therefore go through `Reader` directly and ask for `whole()`. Adding these records to the rows that `RecordWellFormed` must refuse would be shorter, but such a row would pass even if the parser for `j` or `s` were broken, since the kind alone is enough to refuse it. Each sample needs to be read with the set that admits it, so I pair each record with its kinds in a small struct, `ActionRecord`, and keep the samples in one table.

The table holds six samples: a join with no data before, a leave with a name before, GetName's data with quill.ini absent and with a size and digest, a lone folder, and a lone name. Between them they use both forms of the prior state and both forms of the `s` item. I leave out a record with no items, because whether an action would ever send one is a separate question from the grammar of these kinds. I also leave out empty names, which the grammar allows but which add little here.

One detail needs care. `Reader` takes a `std::u16string_view`, and the header says the decoded blobs point into the record. The helper `Whole` therefore keeps the converted `std::u16string` in a local variable for as long as the reader exists. It returns only a `bool`, so nothing that points into the string outlives the call.

Shortened forms can be checked exhaustively without listing them. Each sample ends in a one-digit count, so every proper prefix lacks either the end item or its number. For the name sample, the prefix that stops at `z:` has no count and must be refused, while the full record ending in `z:1` must be taken. I run this loop with the sample's own kinds, because otherwise a refusal could come from the kind instead of the missing end.

The garbled rows each break one rule and are otherwise plausible. An `s` item holding `1:` and then only the digest has no size, and one with the size `02` breaks the rule against leading zeros. An `l` item ending in `:1` promises a name and gives none, while one ending in `:2` names no valid state. The row with a folder followed by `s:0` is well formed for `kGetNameKinds` but must be refused under `kFolderKinds`, which shows that the set passed to the reader matters. All of these follow from the grammar in the codec header, so I expect them to hold with the decoder as it stands.

The new tests use only what the codec header already declares, so nothing outside this test has to change. `RecordWellFormed` probably shares its parsing with `Reader`, but the checks do not depend on that. The comment at the top gains a sentence about the other kinds, since it would otherwise describe only part of what the test covers. Every failure message prints the record concerned, in the style of the existing loops, so that a failing row can be found at once.

@@ -1,5 +1,7 @@
 // RecordWellFormed: the records the scheduling actions write are well formed;
 // every record cut short and every garbled one is refused.
+// Reader: the same for the data of the other actions, each read with its own
+// kinds; none of it passes for a rollback record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,11 @@
 
 namespace {
 
+using qmsica::record::kFolderKinds;
+using qmsica::record::kGetNameKinds;
+using qmsica::record::kNameKinds;
+using qmsica::record::kShareKinds;
+using qmsica::record::Reader;
 using qmsica::record::RecordWellFormed;
 
 std::u16string U(const std::string& text)
@@ -37,6 +44,27 @@
     "\tq:1:32:5b5155494c4c5d0a\tz:1",
     "\tq:1:128:\tz:1",
 };
+
+// A record that is not a rollback's, and the kinds it is read with.
+struct ActionRecord {
+    std::u16string_view kinds;
+    std::string record;
+};
+
+const ActionRecord kActionRecords[] = {
+    {kShareKinds, "\tj:" + kSoftware + ":0\tz:1"},
+    {kShareKinds, "\tl:" + kSoftware + ":1:" + kName + "\tz:1"},
+    {kGetNameKinds, "\td:" + kSoftware + "\ts:0\tz:2"},
+    {kGetNameKinds, "\td:" + kSoftware + "\ts:1:10485760:" + kDigest + "\tz:2"},
+    {kFolderKinds, "\td:" + kSoftware + "\tz:1"},
+    {kNameKinds, "\ta:" + kName + "\tz:1"},
+};
+
+bool Whole(const std::string& record, std::u16string_view kinds)
+{
+    const std::u16string units = U(record); // the reader points into it
+    return Reader(units, kinds).whole();
+}
 
 TEST(RecordGrammar, WellFormedRecords)
 {
@@ -96,6 +124,32 @@
         EXPECT_FALSE(RecordWellFormed(U(record))) << record;
 }
 
+TEST(RecordGrammar, ActionRecordsAreTakenWholeWithTheirOwnKinds)
+{
+    for (const ActionRecord& row : kActionRecords) {
+        EXPECT_TRUE(Whole(row.record, row.kinds)) << row.record;
+        EXPECT_FALSE(RecordWellFormed(U(row.record))) << row.record;
+        for (std::size_t size = 0; size < row.record.size(); ++size)
+            EXPECT_FALSE(Whole(row.record.substr(0, size), row.kinds)) << row.record.substr(0, size);
+    }
+}
+
+TEST(RecordGrammar, GarbledActionRecordsAreRefused)
+{
+    const ActionRecord rows[] = {
+        {kShareKinds, "\tj:" + kSoftware + "\tz:1"},           // no state before
+        {kShareKinds, "\tl:" + kSoftware + ":1\tz:1"},         // a name before, but not which
+        {kShareKinds, "\tl:" + kSoftware + ":2\tz:1"},         // no such state
+        {kGetNameKinds, "\ts:1:" + kDigest + "\tz:1"},         // no size
+        {kGetNameKinds, "\ts:1:02:" + kDigest + "\tz:1"},      // a size with a leading zero
+        {kFolderKinds, "\td:\tz:1"},                           // an empty path
+        {kFolderKinds, "\td:" + kSoftware + "\ts:0\tz:2"},     // GetName's kind, not a folder's
+        {kNameKinds, "\ta:410\tz:1"},                          // half a UTF-16 unit
+    };
+    for (const ActionRecord& row : rows)
+        EXPECT_FALSE(Whole(row.record, row.kinds)) << row.record;
+}
+
 TEST(RecordGrammar, UnitsOutsideAsciiAreRefused)
 {
     std::u16string record = U("\tk:HKCU:" + kSoftware + "\tz:1");
